`HmacBlake2s` sets up OpenSSL's generic MAC on each call and passes it the digest as a name string, although this code already keeps a fetched BLAKE2s digest and a per-thread context for the plain hash. Key derivation calls HMAC several times in a row, so that setup is repeated work. Please have HMAC use the kept digest and context. Digests must stay standard RFC 2104 results for keys shorter than, equal to and longer than a block, and an empty key should work too. Failures still abort, though HMAC may now print the plain hash's reason. Keyed BLAKE2s stays as it is.

`HmacBlake2s` today holds a fetched "HMAC" algorithm in a static, builds an `OSSL_PARAM` array whose only real entry is the string "BLAKE2S-256", and passes both to `RunMac`. The algorithm object is therefore kept, but the digest underneath it is identified by name on every call. OpenSSL probably has to turn that name into a digest implementation each time the parameters are applied, and `RunMac` probably creates a fresh MAC context for each call as well.

The plain hash a few lines above does neither. It initializes a `thread_local` context with `Digest()`, and its comment says that one context per thread avoids an allocation per hash without locking. HMAC gets none of that benefit, even though it is built from the same hash. This matters because the Noise key derivation calls `HmacBlake2s` once to extract a key and then up to three more times to expand it, usually on very short inputs. For such inputs the setup is likely to be a large share of the cost, although I have no measurement to put a figure on it.

HMAC over a hash H is H(outer pad, H(inner pad, message)), where each pad is the key, filled with zeros to one block, XORed with a constant. So the operation I need is the plain hash with one extra block in front of the caller's parts. I turn the existing body of `Blake2s` into an internal `RunDigest(prefix, parts)`. `Blake2s` becomes a call with an empty prefix, and `HmacBlake2s` becomes two calls with the pads as prefixes. The separate prefix argument exists because an `std::initializer_list` cannot be extended at run time, and copying the parts into a joined buffer would undo the reason for taking parts at all.

The obvious alternative is to keep OpenSSL's HMAC and hold its context in a `thread_local` too. That would remove the allocation, but the digest name would still have to be supplied, or I would have to rely on what a reused MAC context remembers between initializations. Another option is to keep a context already keyed for HMAC, but in a key derivation only the expanding calls, at most three, share a key, so it would be reused at most twice before it had to be keyed again. Composing HMAC from the hash needs no assumptions about MAC context reuse, and the pad construction is short enough to check against the RFC by eye.

The per-thread context is now used two or three times within one HMAC call, so the order of use matters. Each `RunDigest` call initializes the context, feeds it, finalizes it and returns the digest by value before the next call begins. The inner digest is therefore an independent array by the time the outer hash resets the context. No `RunDigest` call runs inside another, because the parts are plain spans and feeding them calls no user code.

As a first example, take a 32-byte key whose first byte is 0x01 and the single part "abc". Under the present lines the key goes to `RunMac` with the digest name, and 32 bytes come back. Under the new lines, `innerPad` starts with 0x37 and `outerPad` with 0x5d, while positions 32 to 63 keep the fill bytes 0x36 and 0x5c. The inner hash covers 64 + 3 = 67 bytes and the outer hash covers 64 + 32 = 96 bytes. The result is the same 32-byte HMAC, because this is the RFC's own definition.

As a second example, take a 100-byte key. It is longer than `kBlockSize`, so it is first hashed into `keyHash`, and the pads are built from those 32 bytes. The comparison has to be strictly greater than, since a key of exactly 64 bytes fills the block and is used unchanged. Hashing it as well would give a plausible but wrong digest, and this is the easiest mistake to make here. The loop over `key.size()` cannot run past the pads, because by then the key is at most 64 bytes long.

An empty key deserves a mention. Today its data pointer may be null, and OpenSSL probably treats a null HMAC key as no key at all, which would end in an abort. With the new code the XOR loop does not run, both pads consist of their fill bytes, and the result is the standard HMAC for a zero-length key. An empty prefix also matters, because every plain hash passes one. `RunDigest` skips it for the same reason that it skips empty parts.

The pads and `keyHash` are derived from the key and now live in this function's stack frame rather than inside OpenSSL's objects. I clear them with `OPENSSL_cleanse` before returning, which is the only reason for the new include. An ordinary fill before return could be optimized away, while this function is meant to survive the optimizer.

The error policy stays the same: any OpenSSL failure still reaches `Fatal`. The wording can differ, since a failure during HMAC now reports a digest reason such as "digest init failed" instead of a MAC one. The comment at the top says that both MAC forms share `RunMac` and that the plain hash keeps its own context. Both statements become false, so I rewrite that passage. Keyed BLAKE2s keeps going through `RunMac`, because its key length and output length enter the hash's initial state and cannot be expressed as a prefix.

The existing tests already pin HMAC for a 32-byte key and for a 100-byte key with the message in two parts, which cover the padded and the hashed branch. Further cases worth having are a 64-byte and a 65-byte key on either side of the comparison, an empty key, and an empty list of parts. A plain hash computed straight after an HMAC on the same thread would also confirm that the shared context carries nothing over.

@@ -1,13 +1,15 @@
 /*
  * Computes plain, HMAC and keyed BLAKE2s through OpenSSL's EVP interface. Inputs come as lists of
- * parts fed in order, so callers need not join them in a buffer first. Both MAC forms set up their
- * parameters and share RunMac, while the plain hash keeps its own context. Algorithms are fetched
+ * parts fed in order, so callers need not join them in a buffer first. The plain hash and HMAC share
+ * RunDigest and its per-thread context, since HMAC is two plain hashes, each with a padded key in
+ * front. Keyed BLAKE2s goes through OpenSSL's MAC interface in RunMac. Algorithms are fetched
  * once and kept for the life of the process. No error is returned: when OpenSSL fails or a size is
  * wrong, Fatal prints a reason and aborts, so a caller never continues with a bad digest.
  */
 #include "platform/crypto/Blake2s.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -17,6 +19,9 @@
 
 namespace crypto {
 namespace {
+
+// The input block of BLAKE2s in bytes; HMAC pads its key to this length.
+constexpr std::size_t kBlockSize = 64;
 
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "blake2s: %s\n", what);
@@ -58,15 +63,17 @@
   if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) Fatal("mac final failed");
 }
 
-}  // namespace
-
-Blake2sDigest Blake2s(std::initializer_list<Bytes> parts) {
+// The hash of prefix followed by parts. The prefix is separate because HMAC puts a block in front of
+// the caller's list, and an initializer_list cannot be extended.
+Blake2sDigest RunDigest(Bytes prefix, std::initializer_list<Bytes> parts) {
   using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
   // One context per thread avoids an allocation per hash without locking. The init below resets
   // it, so nothing carries over from the previous call.
   thread_local MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   Blake2sDigest digest{};
   if (!ctx || EVP_DigestInit_ex(ctx.get(), Digest(), nullptr) != 1) Fatal("digest init failed");
+  // An empty prefix or part adds nothing to the hash and may carry a null pointer, so it is skipped.
+  if (!prefix.empty() && EVP_DigestUpdate(ctx.get(), prefix.data(), prefix.size()) != 1) Fatal("digest update failed");
   for (Bytes part : parts) {
     if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) Fatal("digest update failed");
   }
@@ -75,16 +82,35 @@
   return digest;
 }
 
+}  // namespace
+
+Blake2sDigest Blake2s(std::initializer_list<Bytes> parts) { return RunDigest({}, parts); }
+
 Blake2sDigest HmacBlake2s(Bytes key, std::initializer_list<Bytes> parts) {
-  static EVP_MAC* hmac = Mac("HMAC");
-  // A writable array because the parameter constructor takes a non-const pointer; length 0 tells
-  // it to measure the string. The parameter points at this array, which must outlive RunMac's
-  // init.
-  char digestName[] = "BLAKE2S-256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                               OSSL_PARAM_construct_end()};
-  Blake2sDigest out{};
-  RunMac(hmac, key, params, parts, out);
+  // RFC 2104 replaces a key longer than one block by its hash; a key of exactly one block is used
+  // as it is.
+  Blake2sDigest keyHash{};
+  if (key.size() > kBlockSize) {
+    keyHash = Blake2s({key});
+    key = keyHash;
+  }
+  // The pads start out as the RFC's fill bytes, so positions past the end of a short key come out
+  // as if the key were extended with zeros.
+  std::array<std::uint8_t, kBlockSize> innerPad;
+  std::array<std::uint8_t, kBlockSize> outerPad;
+  innerPad.fill(0x36);
+  outerPad.fill(0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    innerPad[i] ^= key[i];
+    outerPad[i] ^= key[i];
+  }
+  // Both hashes use the same per-thread context; the inner one is finished before the outer starts.
+  const Blake2sDigest inner = RunDigest(innerPad, parts);
+  const Blake2sDigest out = RunDigest(outerPad, {inner});
+  // These arrays are derived from the key and are cleared before the stack frame is given up.
+  OPENSSL_cleanse(keyHash.data(), keyHash.size());
+  OPENSSL_cleanse(innerPad.data(), innerPad.size());
+  OPENSSL_cleanse(outerPad.data(), outerPad.size());
   return out;
 }
 
